Ownership plays no part in the z-order of top-level windows. Raising a window puts it over the popups it owns, lowering it leaves those popups behind, and a popup can be lowered beneath its owner, so a dialog can vanish behind its own form. Within a band, ordinary or topmost, an owned window should stay above its owner, however deep the ownership goes. Raising, lowering or placing an owner below another window should carry its owned windows of that band along, in their present order. The band rule still comes first, and child windows and unowned windows should stack as they do today.

The record of a window has an `owner` field, and its comment says that top-level popups may have one. The functions that order windows do not use it. `raise`, `lower` and `placeBelow` each take the one window out of its sibling list and put that one window back somewhere else, and `restack` only separates ordinary windows from topmost ones. Nothing in these functions ties a popup to the window that owns it.

The effect is easy to see with a form A, its dialog P and an unrelated window B, listed bottom first as [A, P, B]. `raise(A)` removes A, finds no topmost window and inserts at the end, which gives [P, B, A]. The dialog is now under its own form and under B as well. Input handling raises the top-level window of its target, so this probably happens on an ordinary click on the form.

Lowering has two faults of its own. From [B, A, P], `lower(A)` gives [A, B, P], so the form goes to the back while its dialog stays in front of B. From [A, B, P], `lower(P)` inserts at index 0 and gives [P, A, B], where the dialog lies beneath its owner. `placeBelow` can produce either result, depending on which window it is given.

I want one rule: within a band, an owned window lies above its owner, and the windows it owns travel with a window that moves. The rule has two halves, because keeping the order legal is not the same as moving things together. [A, B, P] after lowering A is legal in the narrow sense, yet the dialog has been left behind. So I need a way to collect the group that moves and a separate way to correct an order that breaks the rule.

For the group, I start with the moved window and scan the list for windows whose `owner` is already a member, until no member brings in another. That covers a dialog that has opened a dialog of its own. The result has the moved window first and the others in their present z-order, so [A, P, Q, B] with P and Q owned by A becomes [B, A, P, Q] when A is raised. P and Q do not swap.

A group holds windows of one band only. An ordinary form may own a topmost popup, and raising the form should not also bring that popup over other topmost windows. It is above its owner already, simply because its band is. For the same reason the search for members does not pass through a window of the other band. A child window's group is just itself, so child lists behave as they do now.

For correcting the order, I rebuild the list from the bottom and hold back a window while its owner in the same band is still waiting. Once the owner is in, the next scan starts from the bottom again and takes the window held back. From [P, A, B], P waits, A goes in, P follows and B comes last, giving [A, P, B]. So lowering an owned window brings it to rest just above its owner, which is as low as the rule allows.

This correction belongs in `restack`, which already has the job of restoring the invariant of the top-level list, and the three moving functions can finish by calling it. The window API calls `restack` directly too, so an order that breaks the rule because an owner was assigned late is put right there as well. The alternative is a special case in each moving function, but then the same rule would be written three times and `restack` itself would still ignore owners.

Bands have to win over ownership, since every ordinary window must be below every topmost one. If a form becomes topmost and its dialog does not, the dialog goes under it, as it does today. The correction therefore ignores an owner in the other band, and the partition runs after it. Because the partition is stable, it cannot undo the owner order inside a band. When the form becomes ordinary again, the next `restack` turns [P, A] back into [A, P], where the partition alone would leave P underneath.

`placeBelow` has one awkward case: the reference window may itself be owned by the window being placed. If the whole group were taken out, the reference would go with it, `std::find` would return the end of the list, and the group would land on top. In that case I move the one window and let `restack` handle the rest. With A owning Q and P in [A, Q, B, P], placing A below P gives [Q, B, A, P] first and [B, A, Q, P] after the correction. Q has to sit between A and P, because it must not be under A.

Apart from that case, the whole group goes directly below the reference window, so an owned window can lie between the moved window and the reference. From [A, P, B], placing A below B now leaves [A, P, B], where the present lines give [P, A, B]. A caller that reads the neighbour back afterwards finds P rather than B. That follows from the rule, and it applies only to windows that own others.

Owner links might form a ring if a caller sets them carelessly. I have not checked whether the window API refuses that, so neither loop may depend on it. The group search skips windows that are already members, so it ends. In the correction a ring would leave every remaining window waiting, and then the lowest one is simply taken. The order inside a ring has no meaning, but the function returns and no window is lost.

Windows without owners must come out exactly as before. `raise(A)` on [A, B, T1, T2] still gives [B, A, T1, T2], lowering T2 in [A, T1, T2] still gives [A, T2, T1], and placing A below T2 in that list still ends as [A, T1, T2]. With no owners nothing is held back, so the correction copies the list unchanged. The extra cost is at worst cubic in the number of top-level windows of one thread, which is probably a handful.

Tests should pin down `raise` and `lower` on an owner with two popups and check that the popups keep their order. They should also cover lowering a popup on its own, a popup owned by a popup, an ordinary owner with a topmost popup, and `placeBelow` with the reference inside the group. One more case should give a window an owner that lies above it and expect `restack` to lift it. It still has to be checked that code repainting after a z-order change copes with more than one window having moved.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::user {
 
@@ -23,6 +25,62 @@
 
 bool isTopmost(const Window* w) {
     return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The top-level list has two bands: the ordinary windows, then the topmost ones.
+bool sameBand(const Window* a, const Window* b) {
+    return isTopmost(a) == isTopmost(b);
+}
+
+bool inList(const std::vector<Window*>& list, const Window* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The windows that move when w moves in its sibling list: w itself, then the windows of its band
+// that it owns, directly or through another member, in their present z-order.
+std::vector<Window*> ownedGroup(const std::vector<Window*>& list, Window* w) {
+    std::vector<Window*> members{w};
+    if (w->parent != nullptr) {
+        return members;  // ownership orders top-level windows only
+    }
+    // members grows while it is scanned, which follows chains of owners; a window joins only once,
+    // so the scan ends even if the owner links form a ring.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (Window* x : list) {
+            if (x->owner == members[i] && sameBand(x, w) && !inList(members, x)) {
+                members.push_back(x);
+            }
+        }
+    }
+    std::vector<Window*> group{w};
+    std::copy_if(list.begin(), list.end(), std::back_inserter(group),
+                 [&](const Window* x) { return x != w && inList(members, x); });
+    return group;
+}
+
+void unlink(std::vector<Window*>& list, const std::vector<Window*>& group) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Window* x) { return inList(group, x); }),
+               list.end());
+}
+
+// Lifts every window that lies below its owner of the same band to just above that owner; a list
+// that is in order already stays as it is.
+void liftOwned(std::vector<Window*>& list) {
+    std::vector<Window*> pending(list);
+    list.clear();
+    while (!pending.empty()) {
+        // The lowest window that does not wait for its owner goes next. Example: with P owned by A,
+        // [P, A, B] holds P back until A is in and yields [A, P, B].
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const Window* x) {
+            return !inList(pending, x->owner) || !sameBand(x, x->owner);
+        });
+        if (it == pending.end()) {
+            it = pending.begin();  // a ring of owners has no right order; take the lowest
+        }
+        list.push_back(*it);
+        pending.erase(it);
+    }
 }
 
 // Handles are unique across threads, so a window of another thread is never
@@ -111,29 +169,30 @@
 
 void WindowRegistry::raise(Window* w) {
     auto& list = siblingsOf(w);
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    if (w->parent != nullptr || isTopmost(w)) {
-        list.push_back(w);
-        return;
-    }
-    // Top of the ordinary band: just below the first topmost window.
-    auto it = std::find_if(list.begin(), list.end(), isTopmost);
+    const auto group = ownedGroup(list, w);
+    unlink(list, group);
+    // Children and topmost windows go to the end. The top of the ordinary band is just below the
+    // first topmost window.
+    const bool toEnd = w->parent != nullptr || isTopmost(w);
+    auto it = toEnd ? list.end() : std::find_if(list.begin(), list.end(), isTopmost);
     // Example: with [A, B, T1, T2] and T1, T2 topmost, raising A removes it, finds T1 and yields
-    // [B, A, T1, T2].
-    list.insert(it, w);
+    // [B, A, T1, T2]; with P owned by A, [A, P, B] becomes [B, A, P].
+    list.insert(it, group.begin(), group.end());
+    restack(w);
 }
 
 void WindowRegistry::lower(Window* w) {
     auto& list = siblingsOf(w);
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    const auto group = ownedGroup(list, w);
+    unlink(list, group);
     // A topmost top-level window goes to the bottom of its own band, so lowering T2 in [A, T1, T2]
     // gives [A, T2, T1]; every other window goes to index 0.
-    if (w->parent == nullptr && isTopmost(w)) {
-        auto it = std::find_if(list.begin(), list.end(), isTopmost);
-        list.insert(it, w);
-        return;
-    }
-    list.insert(list.begin(), w);
+    const bool topmostBand = w->parent == nullptr && isTopmost(w);
+    auto it = topmostBand ? std::find_if(list.begin(), list.end(), isTopmost) : list.begin();
+    list.insert(it, group.begin(), group.end());
+    // An owned window cannot go below its owner: with P owned by A, lowering P in [A, B, P] gives
+    // [P, A, B] here, and restack turns it into [A, P, B].
+    restack(w);
 }
 
 void WindowRegistry::placeBelow(Window* w, Window* above) {
@@ -143,14 +202,19 @@
     if (above == w || &siblingsOf(above) != &list) {
         return;
     }
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    auto group = ownedGroup(list, w);
+    if (inList(group, above)) {
+        // The group cannot go below one of its own members, so w moves alone and restack lifts the
+        // owned windows it passed: with P and Q owned by A, placing A below P in [A, Q, B, P]
+        // gives [Q, B, A, P] and then [B, A, Q, P].
+        group.assign(1, w);
+    }
+    unlink(list, group);
     auto it = std::find(list.begin(), list.end(), above);
-    list.insert(it, w);
-    if (w->parent == nullptr) {
-        // Inserting can cross the band line: placing A below T2 in [A, T1, T2] gives [T1, A, T2],
-        // and restack turns it back into [A, T1, T2].
-        restack(w);
-    }
+    list.insert(it, group.begin(), group.end());
+    // Inserting can cross the band line: placing A below T2 in [A, T1, T2] gives [T1, A, T2],
+    // and restack turns it back into [A, T1, T2].
+    restack(w);
 }
 
 // stable_partition keeps the order within each band; ordinary windows go first because index 0 is
@@ -159,7 +223,10 @@
     if (w->parent != nullptr) {
         return;
     }
-    // Keep the band invariant: every ordinary window below every topmost one.
+    // Owned windows go above their owners first; the partition keeps that order within each band.
+    liftOwned(m_topLevels);
+    // Keep the band invariant: every ordinary window below every topmost one. It outranks
+    // ownership, so an ordinary window stays below a topmost owner.
     std::stable_partition(m_topLevels.begin(), m_topLevels.end(),
                           [](const Window* x) { return !isTopmost(x); });
 }
